The class scripts are only ever played against a bridge that records a trace, although tracing is off by default in the bridge settings. Nothing here shows that a class answers the same when no trace is recorded, so a value, an error or a changed argument that depends on tracing would go unnoticed. Play each script without tracing as well, hold it to the script's expectations apart from the trace, and require the answers to creates, calls, sets, queries and depth checks to agree between the two runs. The existing traced checks must stay as strict as they are.

Player owns its Client through the default member initializer `InMemory(true)`, so every script runs on a bridge with tracing switched on. That is not the usual configuration: `InMemory` takes `trace = false` by default, and `Settings::trace` is false as well. The scripts are the broad check of the registered classes, and they exercise only the variant that a host has to ask for.

The two variants differ in more than one extra field in the answer. With tracing on, a tracing provider stands between the component and its neighbours, wrapping the session, the services and the lists that it hands out. Its contract says that it changes nothing of what is asked or answered. The scripts rely on that contract without testing it, because there is no second run to compare with.

The simplest step would be to turn the constant into false, but that would throw away the trace expectations, which are a large part of what the scripts say. Playing the script a second time with tracing off keeps them and adds the missing configuration. So Player gets a constructor with a `traced` argument, and the initializer on `client_` goes away.

With tracing off, the trace comparison cannot apply. Today both `Call` and `CheckError` read `trace` through `operator[]` on a const Json, which must not be done for a key that is absent. I move the comparison into one helper, `CheckTrace`, which returns early when the Player is untraced and otherwise makes the same comparison with the same message. The traced run therefore loses no check.

`CheckError` needs a little more care. It reads `error["data"]["source"]`, and I do not know whether an untraced bridge always sends `data`. It may be that for some errors the trace is the only thing in it. I take `data` with an empty object as the fallback, and `source` with a null fallback. A missing source then compares unequal to `HuntERR.ErrorIn`, which is right for a step that names no stack and a plain failure for a step that does.

Playing the script untraced is not enough by itself, because the script is deliberately loose in places. An error message only has to contain `step.words`, a recordset only has to have a handle that starts with `Recordset#`, and `byref` is not compared for a set. A difference between the two configurations could hide in any of these. Comparing the answers of both runs directly closes that gap without making anybody write longer scripts.

For that comparison Player puts its answers aside together with the line of the step. Creates keep the handle, depth steps keep the depth, queries keep the result, and calls and sets keep the whole answer. An execute keeps nothing: `Client::Execute` already expects success, and a script states no value for it. Having the line beside each answer lets a mismatch point to the place in the script.

The trace has to come out before an answer is kept, otherwise the two runs would differ by design. `Keep` removes a `trace` key from the kept object itself, from its `result` and from the `data` of its `error`, and from nowhere else. I avoid a recursive search, since it could also remove a key of that name from a real value. If `data` is empty once the trace is gone, `data` is removed too, so that an error which carried only a trace matches one that carried no data.

Take a call `Buscar [1]` on `CGrupoGama#1` whose script expects the value 3 and one SQL entry in the trace. Today there is one run, which compares value, trace and byref. Afterwards the traced run does the same and keeps a result with value 3 and byref `{}`. The untraced run compares 3 and `{}` against the script, skips the trace, and keeps its own result. The two kept results must then be equal.

Now suppose a step expects an error with the words "no existe", and tracing changed the rest of the message, say "Gama 7 no existe" in one run and "Gama no existe" in the other. Both contain the words, so the script accepts either one. The direct comparison fails on that step, and both full answers are printed.

The order of the two runs matters because a process may hold only one bridge at a time. I put the playing into a function, `Replay`, that owns the Player and returns a copy of the kept answers, so the first bridge is destroyed before the second one opens. Both start from a new in-memory database and the same fixed date, and handles are numbered per bridge. Equal scripts should therefore yield equal handles and equal messages.

I make this a test of its own and do not add tracing as a second suite parameter. A second parameter would change the names of the present tests, which somebody may filter by, and neither run would see the other's answers. The cost is that the traced script is played twice over the suite, once in the present test and once for the comparison. That seems acceptable for in-memory databases.

I do not assert that an untraced answer lacks a `trace` key. Whether the bridge omits the key or sends an empty array is a matter of its wire format, and a test of the bridge itself is the better place to pin it down. `Keep` and `CheckTrace` work in both cases.

What the new test should pin down is that both runs keep the same number of answers, for the same lines, with the same content. The count is asserted first because the loop indexes both vectors. The comment about `byref` also needs mending: the script still does not compare it for a set, but a set's whole answer now takes part in the comparison between the runs.

@@ -2,8 +2,9 @@
  * Replays a text script for each registered class against an in-memory client and checks every
  * answer, then checks that the script reaches every member of its class. Player reads Step records
  * in file order and keeps one Client plus the handle of the last object returned. A later step can
- * pass that object back through "$last", so the steps must run in order. The suite is instantiated
- * once per class in the registry, and each test is named after its class.
+ * pass that object back through "$last", so the steps must run in order. Each script is also played
+ * on a bridge that records no trace, and the answers that Player keeps must agree between both runs.
+ * The suite is instantiated once per class in the registry, and each test is named after its class.
  */
 #include "frame/class_registry.h"
 #include "tests/rpc/bridge_test.h"
@@ -22,26 +23,62 @@
     return std::string(ZONTARA_SOURCE_DIR) + "/tests/rpc/scripts/" + std::string(className) + ".txt";
 }
 
-/// Plays the script of one class.
+/// What a step was answered, less the trace, and the line of the step in its script.
+struct Kept {
+    int line = 0;
+    Json answer;
+};
+
+/// Plays the script of one class, on a bridge that records a trace or on one that doesn't.
 class Player {
 public:
+    explicit Player(bool traced) : client_(InMemory(traced)), traced_(traced) {}
+
     // Dispatches on the step's verb. Any verb not listed here, set included, falls through to
     // Call. Call sends set as a property write and every other verb as an invoke.
     void Play(const Step& step) {
         if (step.verb == "create") {
-            EXPECT_EQ(client_.Create(step.target), step.value);
+            const std::string object = client_.Create(step.target);
+            Keep(step, object);
+            EXPECT_EQ(object, step.value);
         } else if (step.verb == "execute") {
+            // Execute itself expects success, and a script states no value for it, so nothing is kept.
             client_.Execute(step.target);
         } else if (step.verb == "depth") {
-            EXPECT_EQ(client_.Result("session")["depth"], Json::parse(step.target));
+            const Json depth = client_.Result("session")["depth"];
+            Keep(step, depth);
+            EXPECT_EQ(depth, Json::parse(step.target));
         } else if (step.verb == "query") {
-            CheckValue(step, client_.Result("query", {{"sql", step.target}}));
+            const Json result = client_.Result("query", {{"sql", step.target}});
+            Keep(step, result);
+            CheckValue(step, result);
         } else {
             Call(step);
         }
     }
 
+    /// The answers so far, in the order of the steps; none for an execute.
+    const std::vector<Kept>& Answers() const { return kept_; }
+
 private:
+    static void DropTrace(Json& part) {
+        if (part.is_object()) part.erase("trace");
+    }
+
+    // Takes the trace out of the places where the bridge puts it, and of no others, so that a value
+    // that happens to have a key of that name stays whole.
+    void Keep(const Step& step, Json answer) {
+        DropTrace(answer);
+        if (answer.contains("result")) DropTrace(answer["result"]);
+        if (answer.contains("error") && answer["error"].contains("data")) {
+            Json& error = answer["error"];
+            DropTrace(error["data"]);
+            // Data that held only the trace counts as no data.
+            if (error["data"].empty()) error.erase("data");
+        }
+        kept_.push_back({step.line, std::move(answer)});
+    }
+
     void Call(const Step& step) {
         const bool set = step.verb == "set";
         Json params{{"object", step.target}, {"member", step.member}};
@@ -52,15 +89,16 @@
         if (!set && !given.is_null()) params["args"] = given;
 
         const Json answer = client_.Answer(set ? "set" : "invoke", params);
+        Keep(step, answer);
         // An expected error ends the step here, because the value, trace and byref checks only
         // apply to successful answers.
         if (step.error) return CheckError(step, answer);
         ASSERT_TRUE(answer.contains("result")) << answer;
         const Json& result = answer["result"];
         CheckValue(step, result["value"]);
-        EXPECT_EQ(result["trace"], step.trace) << result["trace"].dump(1) << step.trace.dump(1);
+        CheckTrace(step, result);
         if (!set) {
-            // byref is compared only for invokes; answers to set are not checked for it.
+            // The script's byref is compared only for invokes, not for answers to set.
             EXPECT_EQ(result["byref"], step.byref);
         }
     }
@@ -89,23 +127,33 @@
         EXPECT_EQ(value["recordset"]["rows"], step.rows);
     }
 
-    static void CheckError(const Step& step, const Json& answer) {
+    // The holder is the result of a success or the data of an error. Without a trace on the bridge
+    // there is nothing to compare.
+    void CheckTrace(const Step& step, const Json& holder) const {
+        if (!traced_) return;
+        EXPECT_EQ(holder["trace"], step.trace) << holder["trace"].dump(1) << step.trace.dump(1);
+    }
+
+    void CheckError(const Step& step, const Json& answer) const {
         ASSERT_TRUE(answer.contains("error")) << answer;
         const Json& error = answer["error"];
         EXPECT_EQ(error["code"], *step.error) << error;
         const std::string message = error["message"];
         EXPECT_THAT(message, ::testing::HasSubstr(step.words));
-        EXPECT_EQ(error["data"]["trace"], step.trace) << error["data"]["trace"].dump(1) << step.trace.dump(1);
+        const Json data = error.value("data", Json::object());
+        CheckTrace(step, data);
         // The source must be HuntERR.ErrorIn exactly when the script names a call stack, and the
         // message must then carry that stack.
-        EXPECT_EQ(error["data"]["source"] == "HuntERR.ErrorIn", !step.stack.empty()) << error["data"];
+        EXPECT_EQ(data.value("source", Json()) == "HuntERR.ErrorIn", !step.stack.empty()) << data;
         if (!step.stack.empty()) {
             EXPECT_THAT(message, ::testing::HasSubstr("Call Stack: " + step.stack));
         }
     }
 
-    Client client_{InMemory(true)};
+    Client client_;
+    const bool traced_;
     std::string last_;
+    std::vector<Kept> kept_;
 };
 
 class ScriptTest : public ::testing::TestWithParam<std::string> {};
@@ -117,11 +165,32 @@
     return names;
 }
 
+// Plays the whole script of a class and gives the answers. The bridge is gone on return, because a
+// process can have only one at a time.
+std::vector<Kept> Replay(const std::string& className, bool traced) {
+    const std::string path = PathOf(className);
+    Player player(traced);
+    for (const Step& step : ReadScript(path)) {
+        SCOPED_TRACE(path + ":" + std::to_string(step.line) + (traced ? "" : " without trace"));
+        player.Play(step);
+    }
+    return player.Answers();
+}
+
 TEST_P(ScriptTest, ValuesByReferenceResultsAndTraceAreAsWritten) {
-    Player player;
-    for (const Step& step : ReadScript(PathOf(GetParam()))) {
-        SCOPED_TRACE(PathOf(GetParam()) + ":" + std::to_string(step.line));
-        player.Play(step);
+    Replay(GetParam(), true);
+}
+
+TEST_P(ScriptTest, AnswersAreTheSameWithoutTrace) {
+    const std::vector<Kept> traced = Replay(GetParam(), true);
+    const std::vector<Kept> plain = Replay(GetParam(), false);
+    ASSERT_EQ(plain.size(), traced.size());
+    // Whole answers are compared, so this also sees what a script leaves open: the rest of an error's
+    // message, the number in a recordset's handle, and all that a set answers.
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(PathOf(GetParam()) + ":" + std::to_string(traced[i].line));
+        EXPECT_EQ(plain[i].line, traced[i].line);
+        EXPECT_EQ(plain[i].answer, traced[i].answer);
     }
 }
 
